The soak test plays its games with the mouse only. The play window also lets the player mark the card from the keyboard, with a cursor that the arrow keys move and that Space or Enter presses, yet a long run never touches it. A fault that shows only when key presses and clicks mix over many games would go unnoticed.

The scripted player should use both mouse and keyboard within a run, with the same expectations for marks and outcomes. The closing summary should report the keyboard's share, and a reasonably long run should fail if the keyboard was hardly used.

Every cell press of the scripted player goes through `clickCell`, which works out the marks that should result, sends `QTest::mouseClick` to the cell's label, runs the queued calls and then checks the marks and the outcome. That is the only way in which this function presses a cell. The play window has a second way: `cardCursor`, a `CardCursor` that holds a column and a row, moves with the arrow keys and presses its current cell on Space or Enter. The soak test is where the two should meet, because both lead to the same marks and the same end of a game.

The expectations in `clickCell` do not depend on the input device. A cell becomes marked if it was marked already or if its number has been called, and a complete line brings the player's outcome. I therefore keep one function, rename it `pressCell` because it no longer always clicks, and vary only the way the press is delivered. A separate keyboard function with its own copy of the checks would allow the two sets of expectations to drift apart.

The next question is how to choose between the devices. The obvious tool is `chance`, but it draws from the generator that also drives the rest of the scripted play, so a given `BINGO_SOAK_SEED` would start to mean different games. Alternating needs no draw. When `m_clicks` is greater than `m_keyPresses`, the next press comes from the keyboard, and otherwise from the mouse. Both counters start at zero, so the first press is a click, the second a key press, and so on across game boundaries. The two devices are thus mixed within single games, which a switch per game would not achieve.

For example, take `m_clicks` at 7, `m_keyPresses` at 6, the cursor on column 0, row 4, and a press wanted on column 3, row 1. Today the label in column 3, row 1 gets a mouse click. With the new code the cursor gets three Right keys and three Up keys, and then Space, because 6 is even. If both counters stand at 7, the same request is a plain mouse click, exactly as now. The key press after that one uses Return, because `m_keyPresses` is then 7, so both documented keys get their turn.

Getting the cursor to the cell is a step of its own, `moveCursor`. It reads where the cursor stands, sends one arrow key for each column and row of distance, and then compares the cursor's position with the target. I count the keys beforehand instead of looping until the cursor arrives, because such a loop would never end if a key stopped working, and it would hide a key that needs two presses. The path always stays inside the card, so the test assumes nothing about what an arrow key does at the edge.

Moving must not mark anything, so `moveCursor` also compares the player's marks before and after the arrow keys. If any of these comparisons fails, `pressCell` returns before it sends the pressing key. Otherwise a misplaced cursor would press some other cell, and the report would end with a confusing mismatch of marks instead of the wrong position that caused it.

Some presses are deliberately aimed at cells that cannot be marked, either because the number has not been called or because the cell is marked already. From the keyboard, a marked cell means putting the cursor on a hidden label and pressing it. A hidden label takes no clicks, and the cursor is described as pressing a cell just as a click does, so the expected marks are the same. I rely here on the cursor visiting marked cells and not skipping them. Its interface speaks of a cursor over the card's cells and mentions no skipping, so that is probably right, and the position check would expose it if not.

A winning mark needs the same care as before. The boxes are queued to follow the event, so `Game::RunQueued()` stays after the press, whichever device made it, and `verifyOutcome` then looks for them. The keys go straight to the `cardCursor` widget, so the test does not depend on which window the platform considers active. The price is that reaching the card with Tab, and the frame drawn there, remain outside this test.

The summary should show that the keyboard was really used. It gains the number of key presses and, beside the player's wins, how many of them were completed by a key. For runs of at least 20 games I require more key presses than games. That is a loose bound, since even one won line takes five marks and every other press is made with a key.

I also want both devices to have ended a game, because the winning press is the most delicate one. Which device makes it depends on how many presses came before, so a short run could by bad luck have only one kind. I therefore require a win by each device only from 100 games on, where about half the games go to the player and a one-sided result is practically impossible. Smaller runs still check every keyboard win they happen to produce.

@@ -83,7 +83,8 @@
     void chooseCard();
     void playGame(Winner intended, bool last);
     void tick(int scripted);
-    void clickCell(int column, int row);
+    void moveCursor(int column, int row);
+    void pressCell(int column, int row);
     void verifyOutcome(bool line, Winner side, qsizetype boxesBefore);
     bool pickTarget();
     int scriptedCall();
@@ -114,6 +115,8 @@
     int m_pauses = 0;
     long m_ticks = 0;
     long m_clicks = 0;
+    long m_keyPresses = 0; // cells pressed from the keyboard, arrow keys not counted
+    int m_keyWins = 0;     // the player's wins whose last mark a key made
 };
 
 Selections tst_Soak::selections() const
@@ -322,16 +325,45 @@
     verifyOutcome(AnyLine(computer), Winner::Computer, boxes);
 }
 
-void tst_Soak::clickCell(int column, int row)
+// Takes the card's cursor to a cell, one arrow key for each step; moving
+// marks nothing.
+void tst_Soak::moveCursor(int column, int row)
+{
+    frmPlayGame &play = *m_game->play();
+    const CardCursor &cursor = *play.cardCursor;
+    const bingo::Marks marks = play.playerMarks();
+    const int across = column - cursor.column();
+    const int down = row - cursor.row();
+    for (int i = 0; i < qAbs(across); ++i)
+        QTest::keyClick(play.cardCursor, across > 0 ? Qt::Key_Right : Qt::Key_Left);
+    for (int i = 0; i < qAbs(down); ++i)
+        QTest::keyClick(play.cardCursor, down > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(cursor.column(), column);
+    QCOMPARE(cursor.row(), row);
+    QCOMPARE(play.playerMarks(), marks);
+}
+
+// Mouse and keyboard take turns, with the same marks and outcome expected of
+// both. The turns draw no dice, so a seed's games do not depend on them.
+void tst_Soak::pressCell(int column, int row)
 {
     Game &game = *m_game;
     frmPlayGame &play = *game.play();
     const qsizetype boxes = game.services.boxes.size();
     bingo::Marks expected = play.playerMarks();
     expected[column][row] = expected[column][row] || m_called[game.state.PlayerCard[column][row]];
-    QTest::mouseClick(&play.playerColumn(column)(row), Qt::LeftButton);
-    Game::RunQueued(); // a winning mark's boxes follow the click
-    ++m_clicks;
+    if (m_clicks > m_keyPresses) {
+        moveCursor(column, row);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(play.cardCursor, m_keyPresses % 2 ? Qt::Key_Return : Qt::Key_Space);
+        ++m_keyPresses;
+        m_keyWins += AnyLine(expected);
+    } else {
+        QTest::mouseClick(&play.playerColumn(column)(row), Qt::LeftButton);
+        ++m_clicks;
+    }
+    Game::RunQueued(); // a winning mark's boxes follow the press
     QCOMPARE(play.playerMarks(), expected);
     verifyOutcome(AnyLine(expected), Winner::Player, boxes);
 }
@@ -390,7 +422,7 @@
                     press = play.playerMarks()[k][r]; // a marked cell takes no second mark
                 }
                 if (press) {
-                    clickCell(k, r);
+                    pressCell(k, r);
                     if (QTest::currentTestFailed())
                         return;
                     VERIFY_ALL();
@@ -459,12 +491,18 @@
         // What the event loop would have done between two games.
         QCoreApplication::sendPostedEvents();
     }
-    qInfo("%d games in %lld ms: computer %d, player %d; %ld calls, %ld clicks, %d pauses, "
-          "%d cards refused",
-          games, clock.elapsed(), m_wins[0], m_wins[1], m_ticks, m_clicks, m_pauses, m_refused);
+    qInfo("%d games in %lld ms: computer %d, player %d (%d by key); %ld calls, %ld clicks, "
+          "%ld key presses, %d pauses, %d cards refused",
+          games, clock.elapsed(), m_wins[0], m_wins[1], m_keyWins, m_ticks, m_clicks,
+          m_keyPresses, m_pauses, m_refused);
     QVERIFY(m_wins[int(Winner::Player)] >= games / 2 - games / 20);
-    if (games >= 20)
+    if (games >= 20) {
         QVERIFY(m_refused > games / 10 && m_pauses > games / 10);
+        QVERIFY(m_keyPresses > games);
+    }
+    // Enough games for both the mouse and the keyboard to have won some.
+    if (games >= 100)
+        QVERIFY(m_keyWins > 0 && m_keyWins < m_wins[int(Winner::Player)]);
 }
 
 QTEST_MAIN(tst_Soak)
